The header fuzz test pools its results over four seed images in different encodings. If the walk stood aside for one encoding entirely, the test could still pass. A failure gives a file number but not the seed it came from, and the seed images get new UIDs on each run, so that number may mean another file next time.

Hold the walk to account for each seed separately, both undamaged and damaged. Failures should name the seed, and file numbers should be repeatable. A seed that keeps failing should not stop the others from being tried.

The fuzz test makes 10000 damaged files from four seed images and takes them in turn: file `n` comes from `originals[size_t(n) % originals.size()]`. What it counts, however, is pooled. There is one `answered`, one `different` and one `readableOnlyToTheWalk`, whichever seed a file was made from. The seeds exist precisely because they differ in encoding, so the pooled numbers lose the distinction that the seeds were chosen for.

The weakest point is the closing check, `EXPECT_GT(answered, kFiles / 10)`. Its comment says that the walk must still do its work, but it only asks for more than 1000 answers overall. Each seed supplies 2500 files. Suppose the walk stops answering for implicit VR and answers 500 files of each of the other three seeds. The sum is 1500, and the test passes. Yet the implicit files have then tested nothing, because a file the walk stands aside for is skipped.

I give each seed its own `Tally` of files tried, readable answers and the two kinds of disagreement. In that example, the implicit seed has 0 answers against a floor of `tally.files / 100`, which is 25 for 2500 files. The new check fails, and the scoped trace names `implicit_latin1`. The overall floor stays as well, because it is the stricter demand on the sum.

The per-seed floor is deliberately low. I have no measured answer rate for each encoding, and damage can quite properly make the walk stand aside more often in one encoding than in another. Copying the ten per cent floor to each seed would assert something that the present test does not establish. One per cent is enough to tell a working encoding from one that has gone silent, and that is the only question this check has to answer.

A count over damaged files is still an indirect signal, so I also want the plain case: every seed read before any damage. The comment on `seeds` already says that these are encodings and character sets the walk reads itself, but that claim is not checked directly. The new test requires `readDicomHeaderQuickly` to return a value for each seed, `readDicomHeader` to call it readable, and that summary to equal the toolkit's.

Agreement alone is not enough there, since two readers could agree on an empty name. The undamaged test therefore also compares the patient's name, the patient ID and the study UID with the options the image was written with. The default name contains umlauts, so the Latin-1 and UTF-8 seeds must both decode to the same text. To make this possible, each `Seed` keeps its options and path beside its name and bytes. I compare through `toStdString`, as the existing messages do, so that a failure prints readable text.

The second problem is repeatability. The random generator has the fixed seed 39, but the images it damages are not fixed. `CtImageOptions` leaves the study, series and SOP instance UIDs empty by default, and the factory then makes a new UID for each. The bytes therefore differ between runs. If a UID's length changes, the file size can change too, and with it the range from which `mutate` draws its positions. File 17 always comes from the second seed, but it need not be the same file twice.

Setting the three UIDs in `seeds` removes that source of variation. I build them from the variant number and a run of 31 zeros, which keeps them about as long as ordinary 2.25 UIDs. Very short values would shrink the share of the file that UIDs occupy, and so the chance of damage landing in them. The study UID comes to 40 characters. The series UID, with its two-digit ending, comes to 41, so it has an odd length and needs a padding byte.

The alternative is to keep random UIDs and rely on the hexadecimal dump in the failure message. The dump does preserve the failing file, and I keep it, but it neither lets someone rerun the test under a debugger and stop at file `n` nor says which encoding is involved. Fixed UIDs do give up some variation from run to run. I accept that, because the opening comment promises variants made from a fixed seed, and a test that fails on one run in many is hard to act on. Anything else the factory might vary still has to be checked, though the pixel noise at least is governed by its own `pixelSeed`.

The early stop needs the same treatment. Today the loop breaks once the disagreements reach five in total, so one broken encoding ends the run before the others have had their share of files. I apply the limit of five to each seed instead, and skip further files from that seed only. At worst this gives twenty detailed failures rather than five, which is still manageable, and it shows whether a fault belongs to one encoding or to all four.

There is a trap in skipping. `mutate` draws from the one shared generator, so leaving out the call for a seed that is done with would shift every later draw and change the files of the remaining seeds. I therefore call `mutate` first and test the limit afterwards. File `n` then has the same contents whether or not an earlier seed has failed. `tally.files` is increased only for files that are really tried, whether or not the walk answers for them, so the one per cent floor stays proportionate for a seed that stops early.

The seed names also have to be true. The fourth seed becomes `undefined_lengths` only because the toolkit loads it and saves it again with `EET_UndefinedLength`, and the results of those two calls are ignored at present. If the save failed without touching the file, the seed would quietly keep the factory's own length encoding under the wrong name. Checking `good()` on both calls closes that gap. The expectations are non-fatal, which `seeds` needs because it returns a value.

For reporting, both failure messages give the seed's name beside the file number. The names use underscores because they also form the property keys, such as `walk_answered_explicit_utf8`. The existing `walk_answered` property stays and is still the sum over all seeds, so anything that reads it keeps getting the same kind of number. The damage that `mutate` does and the comparison between the two readings keep their meaning, and both kinds of disagreement must still be zero, now for each seed.

@@ -1,6 +1,8 @@
 // Ten thousand damaged variants of a few images, made from a fixed seed: wherever the quick
 // header walk answers, the toolkit must read the file and give the same summary. A file the
 // walk is unsure of costs only time; a wrong answer names the wrong patient in the tree.
+// Each image answers for its own encoding, and the images are the same in every run, so that
+// a file's number finds it again.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/DicomFactory.h"
@@ -30,11 +33,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Seed {
+    std::string name;  // the encoding, in a form that can end a property's key
+    test::CtImageOptions options;  // what the image was written with
+    QString path;
+    QByteArray bytes;
+};
+
 // The seeds: the kit's image in the encodings and character sets the walk reads itself.
-std::vector<QByteArray> seeds(const QString& folder) {
-    std::vector<QByteArray> files;
+std::vector<Seed> seeds(const QString& folder) {
+    const std::vector<std::string> names = {"explicit_latin1", "implicit_latin1",
+                                            "explicit_utf8", "undefined_lengths"};
+    std::vector<Seed> files;
     for (int variant = 0; variant < 4; ++variant) {
         test::CtImageOptions options;
+        // The same UIDs in every run: with new ones the bytes, and perhaps the file's length,
+        // would differ, and the changes would land elsewhere. About as long as the kit's own;
+        // the series' UID has an odd length and so needs padding.
+        const QString uid = QStringLiteral("2.25.39%1%2%3")
+                                .arg(QString(31, QLatin1Char('0')))
+                                .arg(variant);
+        options.studyInstanceUid = uid.arg(1);
+        options.seriesInstanceUid = uid.arg(22);
+        options.sopInstanceUid = uid.arg(3);
         options.rows = options.columns = 4;
         options.implicitVr = variant == 1;
         options.utf8 = variant == 2;
@@ -43,11 +64,12 @@
         test::writeCtImage(path, options);
         if (variant == 3) {
             DcmFileFormat file;
-            file.loadFile(QFile::encodeName(path).constData());
-            file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit,
-                          EET_UndefinedLength);
-        }
-        files.push_back(bytesOf(path));
+            EXPECT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+            EXPECT_TRUE(file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit,
+                                      EET_UndefinedLength)
+                            .good());
+        }
+        files.push_back({names[size_t(variant)], options, path, bytesOf(path)});
     }
     return files;
 }
@@ -94,16 +116,50 @@
     return bytes;
 }
 
-TEST(DicomHeaderFuzz, TheWalkNeverAnswersOtherwiseThanTheToolkit) {
-    test::TempHome home;
-    const std::vector<QByteArray> originals = seeds(home.scratch());
-    std::mt19937 random(39);
-    constexpr int kFiles = 10000;
+// What came of the damaged files made from one seed.
+struct Tally {
+    int files = 0;
     int answered = 0;
     int different = 0;
     int readableOnlyToTheWalk = 0;
+};
+
+// Before any damage: were the walk to stand aside for a seed itself, the files made from it
+// would say little about the walk.
+TEST(DicomHeaderFuzz, TheWalkReadsEachSeedUndamaged) {
+    test::TempHome home;
+    const std::vector<Seed> originals = seeds(home.scratch());
+    for (const Seed& seed : originals) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_TRUE(readDicomHeaderQuickly(seed.path).has_value());
+        const DicomHeaderSummary shown = readDicomHeader(seed.path);
+        const DicomHeaderSummary toolkit = readDicomHeaderWithToolkit(seed.path);
+        EXPECT_TRUE(shown.readable) << shown.refusal.toStdString();
+        EXPECT_TRUE(shown == toolkit) << "the window shows " << described(shown)
+                                      << "; the toolkit " << described(toolkit);
+        // Both could agree on an empty name: it must be the patient the image was written with.
+        EXPECT_EQ(shown.patientName.toStdString(), seed.options.patientName.toStdString());
+        EXPECT_EQ(shown.patientId.toStdString(), seed.options.patientId.toStdString());
+        EXPECT_EQ(shown.studyUid.toStdString(), seed.options.studyInstanceUid.toStdString());
+    }
+}
+
+TEST(DicomHeaderFuzz, TheWalkNeverAnswersOtherwiseThanTheToolkit) {
+    test::TempHome home;
+    const std::vector<Seed> originals = seeds(home.scratch());
+    std::vector<Tally> tallies(originals.size());
+    std::mt19937 random(39);
+    constexpr int kFiles = 10000;
     for (int n = 0; n < kFiles; ++n) {
-        const QByteArray bytes = mutate(originals[size_t(n) % originals.size()], random);
+        const size_t from = size_t(n) % originals.size();
+        const Seed& seed = originals[from];
+        Tally& tally = tallies[from];
+        // Made even for a seed that is done with, so that the other seeds' files stay the same.
+        const QByteArray bytes = mutate(seed.bytes, random);
+        if (tally.different + tally.readableOnlyToTheWalk >= 5) {
+            continue;  // enough to go on; the rest of this seed would only repeat it
+        }
+        ++tally.files;
         // A new file each time: rewriting one in place makes the file system write it out at
         // every close, which takes longer than all the reading.
         const QString path = home.scratch() + QStringLiteral("/mutant%1.dcm").arg(n);
@@ -121,25 +177,32 @@
         // reads after the same check.
         const DicomHeaderSummary shown = readDicomHeader(path);
         const DicomHeaderSummary toolkit = readDicomHeaderWithToolkit(path);
-        answered += shown.readable ? 1 : 0;
+        tally.answered += shown.readable ? 1 : 0;
         if (shown.readable && !toolkit.readable) {
-            ++readableOnlyToTheWalk;
-            ADD_FAILURE() << "file " << n << ": the toolkit refuses it ("
+            ++tally.readableOnlyToTheWalk;
+            ADD_FAILURE() << "file " << n << " from " << seed.name << ": the toolkit refuses it ("
                           << toolkit.refusal.toStdString() << ") but the walk read it; bytes "
                           << bytes.toHex().toStdString();
         } else if (shown != toolkit) {
-            ++different;
-            ADD_FAILURE() << "file " << n << ": the walk read " << described(shown)
+            ++tally.different;
+            ADD_FAILURE() << "file " << n << " from " << seed.name << ": the walk read "
+                          << described(shown)
                           << "; the toolkit " << described(toolkit) << "; bytes "
                           << bytes.toHex().toStdString();
         }
-        if (different + readableOnlyToTheWalk >= 5) {
-            break;  // enough to go on; the rest would only repeat it
-        }
+    }
+    int answered = 0;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const Tally& tally = tallies[i];
+        SCOPED_TRACE(originals[i].name);
+        RecordProperty("walk_answered_" + originals[i].name, tally.answered);
+        EXPECT_EQ(tally.different, 0);
+        EXPECT_EQ(tally.readableOnlyToTheWalk, 0);
+        // Standing aside for one encoding could pass the check of the sum below.
+        EXPECT_GT(tally.answered, tally.files / 100);
+        answered += tally.answered;
     }
     RecordProperty("walk_answered", answered);
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(readableOnlyToTheWalk, 0);
     // Standing aside for everything would pass the above: the walk must still do its work.
     EXPECT_GT(answered, kFiles / 10);
 }
